In AcSaveExecute, releasing the run lock and resetting the form after a save each carry their own copy of the same error handling. State the rule that the earliest failure wins once for these two steps, so the copies cannot drift apart. Behaviour must stay the same.

AcSaveExecute holds the exception that ended a save in `failure`, and rethrows it once the cleanup is done. The cleanup has two steps that can throw, `releaseRunLock()` and `AcNewExecute()`. Each sits in its own try block with an identical catch-all handler, which stores `std::current_exception()` only if `failure` is still null. That condition is what makes the earliest failure win. Because it is written twice, someone who changes one handler, or adds a third step, can easily lose the null check and hide why the run ended.

I put the handler in a local lambda, `cleanUp`, declared right after `failure`, and pass each step to it. A local lambda fits better than a member function, which would need a declaration in the class header for something only this function uses. One try block around both steps would be shorter but wrong: if releasing the lock threw, the form would not be reset. The body of the save itself keeps its own try block, because wrapping that long block in a lambda would bring little gain.

Suppose the save succeeds and `releaseRunLock()` throws A. Today the first handler stores A, `AcNewExecute()` still runs, and A is rethrown. With `cleanUp`, the first call stores A and returns normally, the second call runs the reset, and A is rethrown as before. If the reset then throws B as well, `failure` is already set, so B is dropped in both forms. If `failure` already holds an exception from the run, neither step replaces it.

The order stays the same: the lock is released first, then the form is reset, then comes the rethrow. The lambda captures `failure` by reference, so the final check sees what the steps stored. An existing test already expects AcSaveExecute to throw `db::DatabaseError`, and that must still hold. A sharper test would make the release fail after a successful save, then check that the form is reset and that the release's error is the one that reaches the caller.

@@ -463,6 +463,15 @@
     // ends.
     for (QAction* a : {AcNew, AcSave, AcExit}) a->setEnabled(false);
     std::exception_ptr failure;
+    // Runs one cleanup step. Its exception is kept only when nothing failed before it, so the
+    // earliest failure is the one rethrown at the end.
+    auto cleanUp = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     try {
         showStatus(QStringLiteral("กำลังบันทึกข้อมูล"));
         // Only a new pick is written; an existing one goes straight to the summary.
@@ -508,17 +517,9 @@
     AcExit->setEnabled(true);
     // The lock goes whatever ended the run; a failure to release it must not hide why the run
     // ended.
-    try {
-        releaseRunLock();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    try {
-        // The form is reset for the next pick even after a failed run.
-        AcNewExecute();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    cleanUp([this] { releaseRunLock(); });
+    // The form is reset for the next pick even after a failed run.
+    cleanUp([this] { AcNewExecute(); });
     // The earliest failure wins: the run's own, then the release's, then New's.
     if (failure) std::rethrow_exception(failure);
 }
